The tests that interrupt the program while it writes leave gaps. Writing over a file in place is interrupted by SIGTERM alone, and that test would also pass if the signal arrived after the result was already whole. A program blocked on a slow reader never gets SIGHUP. When a replacement is interrupted, only the old file's text is checked, not that it is still the same file.

Please cover SIGHUP, SIGINT and SIGTERM in the first two situations, make sure the in-place signal really lands mid-write, and check that the interrupted output file keeps its identity and attributes in both file cases.

The in-place test is the weakest of the three interrupt tests, so I start there. It prepares `linked.txt`, waits until inotify reports the first modification, stops the program, sends SIGTERM and SIGCONT, and then expects that the program died of SIGTERM with `linked.txt` equal to `big.txt`. That describes the promise well, but for one signal only.

Ctrl-C is the interruption that a person at a terminal is most likely to cause, and the in-place case does not try it. A closing terminal sends SIGHUP, which is missing there too. If the program held back SIGTERM alone during the write, a SIGINT halfway through would leave a damaged file, and the present test would still pass.

Concretely, `big.txt` is 64 Ki lines of 1024 bytes, which is 67108864 bytes, while `linked.txt` starts at 65 MiB, which is 68157440 bytes. Suppose SIGINT killed such a program after a few blocks. `killedBy` would be SIGINT, as expected, but `linked.txt` would still have 68157440 bytes, so `sameContents` would return false. The present lines never send SIGINT here, so they cannot notice this; a loop over the signals does.

The second weakness is that the test does not prove that it interrupted anything. `stop` returns false only when the program has already ended. If the program is stopped after its last block and the final truncation, but before it exits, `stop` returns true, the file is already whole, and every later check passes. In that situation the test says nothing about how a signal is treated during the write.

The old file's extra length gives a cheap way to tell the two situations apart. As long as the result is not finished, `linked.txt` should keep its 68157440 bytes, because the old tail can only be cut off once the shorter result is in place. So, with the program stopped, I assert that `linked.txt` is longer than `big.txt`. Midway that compares 68157440 with 67108864 and holds; after the truncation both sizes are 67108864 and the assertion fails, where the present lines would pass.

This assertion assumes that the program truncates last, which is probably so, since the comment above the set-up says that the first change to a larger old file is the result's first block. It also adds a timing condition: the program must not finish writing between the inotify event and SIGSTOP. The test already depends on winning nearly the same race, and the sparse file is there to make the write slow. I make it a fatal assertion, because the rest of an iteration has no meaning once the race is lost.

Each signal needs a fresh start. After one iteration `linked.txt` holds the 64 MiB result with real blocks, so it would be neither longer than the result nor sparse. Resizing it to 0 and then to 65 MiB restores both properties and keeps the inode, so the hard link can be made once before the loop. The resizing has to come before `inotify_add_watch`; otherwise the test's own resize would be reported as the program's first write.

I considered running every signal from the replacing test in the in-place test as well. Each iteration writes 64 MiB, though, and some of those signals would also need the core file limit. SIGHUP, SIGINT and SIGTERM are the ones that people and service managers really send, so I keep those three in one constant, `interruptingSignals`, and use it for the in-place test and the slow reader test alike. The slow reader test now has its own pair of SIGINT and SIGTERM, and sharing the constant adds SIGHUP there.

Expecting SIGHUP to behave like the other two is an inference. The loop in the replacing test expects any signal that it sends to end the program with `killedBy` equal to that signal, and SIGHUP is probably among them. On a blocked pipe the program should die of SIGHUP whether it handles that signal or leaves it at the default. In the in-place case SIGHUP has to be deferred exactly as SIGTERM is, and I would be surprised if the program treated them differently.

The replacing test has a different gap. When the target existed, it checks that the text afterwards is `old contents\n` and that no temporary file remains. A program that put a new file with the same text in the old one's place would pass. With `old.txt` holding `old contents\n` before and after, but under another inode, the present comparison sees two equal strings.

So I record `stateOf` for the target right after writing it and compare it again after the interruption. In that imagined case the strings still match but the states differ, which is the failure I want to see. This relies on `stateOf` covering the inode as well as the mode, and that has to be true for the comparison to mean anything. When the target did not exist there is nothing to compare, so `before` is just an empty `FileState` and the existing check that the file is absent stays as it is.

The in-place test gets the same comparison for `linked.txt`, taken after the resizing. Finding the right contents under that name does not show that its inode and mode survived the interruption, and the comparison does. I also list the files that are left, expecting only `big.txt`, `linked.txt` and `second name`, because an interrupted write in place should leave no temporary file behind either.

Both file tests stop the program with the same message and then send the signal followed by SIGCONT before waiting. Since I am rewriting the in-place sequence anyway, I move those steps into two fixture helpers. `stopMidway` returns an `AssertionResult`, so the status and error text still reach the failure message and the caller still decides with `ASSERT_TRUE` to leave the test. `resumeWith` keeps the order of signal first and SIGCONT second, which matters, because the signal must already be pending when the program runs again.

I keep stopping and resuming as two helpers instead of one, because each test looks at the stopped program in between. The replacing test counts exactly one temporary file there, and the in-place test compares the file sizes. A single helper would need a callback for that, which is harder to read. The slow reader test uses neither helper, since its program is already waiting on a full pipe and can simply be sent the signal.

@@ -515,6 +515,26 @@
     return false;
   }
 
+  // What a closing terminal, Ctrl-C and a service manager send.
+  static constexpr std::array interruptingSignals{SIGHUP, SIGINT, SIGTERM};
+
+  // Stops the program in the middle of its output; a failure when it had
+  // already ended.
+  static ::testing::AssertionResult stopMidway(Running& running) {
+    Outcome ended;
+    if (running.stop(ended)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output was complete before the signal could be sent; status "
+                                         << ended.status << ", " << ended.err;
+  }
+
+  // Sends `signal` to the stopped program, lets it go on and waits for its
+  // end. The signal is pending before the program runs again.
+  static Outcome resumeWith(Running& running, int signal) {
+    ::kill(running.pid(), signal);
+    ::kill(running.pid(), SIGCONT);
+    return running.finish();
+  }
+
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> names;
     for (const auto& name : strayFiles())
@@ -540,6 +560,7 @@
   for (const auto& [signal, target, targetExists] : cases) {
     SCOPED_TRACE(strsignal(signal));
     if (targetExists) writeFile(path(target), "old contents\n");
+    const FileState before = targetExists ? stateOf(path(target)) : FileState{};
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, scratch_.c_str(), IN_CREATE), 0);
@@ -550,18 +571,15 @@
     ::close(watch);
     ASSERT_TRUE(created) << "no temporary file appeared";
 
-    Outcome ended;
-    ASSERT_TRUE(running->stop(ended)) << "the output was complete before the signal could be sent; status "
-                                      << ended.status << ", " << ended.err;
+    ASSERT_TRUE(stopMidway(*running));
     ASSERT_EQ(temporaryFiles().size(), 1u);
-    ::kill(running->pid(), signal);
-    ::kill(running->pid(), SIGCONT);
-    const auto result = running->finish();
+    const auto result = resumeWith(*running, signal);
 
     EXPECT_EQ(result.killedBy, signal) << "exit status " << result.status << ", " << result.err;
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     if (targetExists) {
       EXPECT_EQ(readFile(path(target)), "old contents\n");
+      EXPECT_EQ(stateOf(path(target)), before);
     } else {
       EXPECT_FALSE(fs::exists(path(target)));
     }
@@ -575,32 +593,39 @@
   // new file.
   writeRepeated(path("big.txt"), std::string(1023, 'x') + "\n", 64 << 10);
   writeFile(path("linked.txt"), "");
-  fs::resize_file(path("linked.txt"), 65 << 20);
   fs::create_hard_link(path("linked.txt"), path("second name"));
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, path("linked.txt").c_str(), IN_MODIFY), 0);
-  auto running = start(Invocation({"-o", "linked.txt", "big.txt"}));
-  ASSERT_TRUE(running);
-  pollfd modified{.fd = watch, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&modified, 1, 30'000);
-  ::close(watch);
-  ASSERT_EQ(ready, 1) << "the file was never written";
-
-  Outcome ended;
-  ASSERT_TRUE(running->stop(ended)) << "the output was complete before the signal could be sent; status "
-                                    << ended.status << ", " << ended.err;
-  ::kill(running->pid(), SIGTERM);
-  ::kill(running->pid(), SIGCONT);
-  const auto result = running->finish();
-
-  EXPECT_EQ(result.killedBy, SIGTERM) << "exit status " << result.status << ", " << result.err;
-  EXPECT_TRUE(sameContents(path("big.txt"), path("linked.txt")));
+  for (const int signal : interruptingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // Emptied first, so that it is sparse again after the previous signal.
+    fs::resize_file(path("linked.txt"), 0);
+    fs::resize_file(path("linked.txt"), 65 << 20);
+    const FileState before = stateOf(path("linked.txt"));
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, path("linked.txt").c_str(), IN_MODIFY), 0);
+    auto running = start(Invocation({"-o", "linked.txt", "big.txt"}));
+    ASSERT_TRUE(running);
+    pollfd modified{.fd = watch, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&modified, 1, 30'000);
+    ::close(watch);
+    ASSERT_EQ(ready, 1) << "the file was never written";
+
+    ASSERT_TRUE(stopMidway(*running));
+    // The old file's longer tail goes last: while it is there, the result is not whole.
+    ASSERT_GT(fs::file_size(path("linked.txt")), fs::file_size(path("big.txt")))
+        << "the file was whole before the signal could be sent";
+    const auto result = resumeWith(*running, signal);
+
+    EXPECT_EQ(result.killedBy, signal) << "exit status " << result.status << ", " << result.err;
+    EXPECT_TRUE(sameContents(path("big.txt"), path("linked.txt")));
+    EXPECT_EQ(stateOf(path("linked.txt")), before);
+    EXPECT_EQ(strayFiles(), (std::vector<std::string>{"big.txt", "linked.txt", "second name"}));
+  }
 }
 
 TEST_F(BadInputInterrupt, ASignalWhileBlockedOnASlowReaderEndsTheProgram) {
   writeRepeated(path("big.txt"), std::string(1 << 20, 'x'), 4);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : interruptingSignals) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove(path("pipe"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
